The pointer-event tests mostly check the log only after a whole gesture, so an event that arrives a frame late or early can go unnoticed. Several taps check only the first logged entry, which says nothing about who gets the press, the release and the click. Make the tap, drag, mask and sorting-order tests state which events belong to which frame. Also cover a larger drag threshold, a drag that returns close to its starting point, and a small finger movement on a button inside a draggable list. No existing check may get weaker.

The tests record events in one shared log, and most of them read that log after the last touch of a gesture. This proves the order of the events but not their timing. On a touch screen the timing matters: a button that gets its up only when the finger lifts, instead of when the list starts to move, stays visibly pressed during the whole scroll.

DraggingAnotherObjectCancelsThePressAndItsClick shows the gap best. Its comment says that Button gets its up as soon as the drag begins, but the check compares one list of seven entries after three touches. If List:begin, Button:up and List:drag all came in the frame of the release at (20, 80), the joined list would be identical and the test would still pass. The delta count of 1 would not reveal it either.

The second weakness is the use of `Recorder::Log().front()`. In the mask test a tap at (150, 50) only has to log Behind:enter first. If Row then took the down and the click, the check would not notice. If nothing were logged at all, calling `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failed comparison.

I want a gesture to be written as a list of frames, each with a phase, a position and the events expected from it. `Touch` already steps exactly one frame, so a helper can call it, take what was logged and compare before it goes on. `Play` does this and puts a description of the gesture and the index of the frame into the failure message. The description is needed because a failed comparison inside a shared helper reports the helper's line, not the test's.

I considered storing a frame number with each log entry instead. That would turn the entries into pairs or longer strings, and the tests would have to work out frame numbers relative to the start of each gesture. Taking the log after each frame keeps the entries as "name:event" strings, and it also makes the calls to `clear()` between taps unnecessary. `TakeEvents` is a `std::exchange` with an empty vector, the same idiom that `LateChange` probably relies on elsewhere.

A plain tap is so common that it deserves its own helper. `ExpectTapOn` expects enter and down in the press frame, then up, click and exit in the release frame, all from one target. This split follows from what the tests already pin down: a press at (50, 50) on Child logs Child:enter, Parent:enter and Child:down after a single frame, and a complete tap logs five entries in two frames. I keep `Tap` as it is for tests that want the touches without the comparison.

For the mask example the values are these. Today the tap at (150, 50) is checked against the single string Behind:enter. With the new helper, frame 0 has to give Behind:enter and Behind:down, and frame 1 has to give Behind:up, Behind:click and Behind:exit. Any entry from Row in either frame makes the comparison fail, and an empty log is an ordinary mismatch.

In the drag test, the move to (55, 50) has to log nothing, the move to (70, 60) has to log begin and drag together, and the move to (70, 90) one more drag. The release gives up, click, end and exit. The existing checks on the two deltas, (15, 10) and (0, 30), stay after the gesture, because they cover the data of the events rather than their timing.

Two more drag cases fit this form well. `EventSystem` has a settable `pixelDragThreshold`, documented as the pixels that a press must move before it becomes a drag. With a threshold of 40, the move to (70, 60) is about 22 pixels from (50, 50) and has to stay a press, while (70, 90) is about 45 pixels away and starts the drag with a delta of (0, 30). I stay clear of a move of exactly 40 pixels, because the documentation does not settle whether the bound is inclusive.

The other case is a finger that drags away and then comes back to 3 pixels from its press point. The threshold decides when a press becomes a drag, not whether a running drag goes on, so each later move has to deliver a drag and begin must not come again. Moves to x = 80, 53 and 55 give deltas of 30, -27 and 2, and the last one is also shorter than the usual threshold of 10.

The list with a button needs the opposite case as well: a finger that moves by only 5 pixels must still click. Button then gets its up and click on release, and List only enter and exit. Both tests need a target that takes presses but no drags, so the local `PressOnly` class moves to namespace scope and logs with its object's name. `Target` already builds the list's image and recorder, so the hand-written setup can go.

Some checks can become stronger at little cost. In the canvas group test I tap once after blocking is switched on again, so that Over is shown to take the tap before `raycastTarget(false)` lets it through. In the sorting-order test I raise the back canvas to 20 and expect Back to win, which rules out that the later canvas wins merely because it was made later. In the first tap test, an idle frame after the lift has to log nothing.

The disabled event system now has to log nothing in either frame of its tap, and a full tap once it is enabled again, where any non-empty log was enough before. The default-source test uses `InputInjector` and not the fixture's touches, so `Play` does not fit it. There I take the log by hand after the first frame, which has to hold enter and down. The two frames after the lift have to hold the remaining three events and no repeats.

In the hover test only the press moves to the new form. The move to (150, 50) keeps its counts of single entries, because that test is about exits along the hierarchy and deliberately leaves the drag events out of the comparison. One detail of C++ needs care: the expected events are written as a single braced list inside each frame, which selects the vector's initializer-list constructor. A second pair of braces around two string literals could be read as an iterator range for one string.

@@ -2,7 +2,8 @@
  * Feeds scripted touches through an event system and checks which objects receive which pointer
  * events, in what order and with what data. The fixture puts an EventSystem and its input module
  * on one object and swaps the module's input for a script; its Touch helper writes a touch there
- * and steps a frame so that the module processes it. Targets carry an Image for rays to hit and a
+ * and steps a frame so that the module processes it, and its Play helper also checks what each
+ * frame of a gesture logged. Targets carry an Image for rays to hit and a
  * Recorder that writes to one shared log, which makes the order between objects visible. Two tests
  * run tables of hierarchy changes instead, casting rays directly and comparing the hits, and in
  * one of them the draws, after each change.
@@ -36,6 +37,8 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Writes every event it receives as "name:event".
 class Recorder final : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler, public IPointerDownHandler,
                        public IPointerUpHandler, public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
@@ -67,6 +70,15 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
     std::vector<Vector2> deltas;
     int clickCount = 0;
+};
+
+// Takes presses and clicks alone. It has no drag handlers, so the search for one goes on up to its
+// ancestors. It writes to the recorders' log to keep a single order of events for all objects.
+class PressOnly final : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Recorder::Log().push_back(name() + ":down"); }
+    void OnPointerUp(PointerEventData&) override { Recorder::Log().push_back(name() + ":up"); }
+    void OnPointerClick(PointerEventData&) override { Recorder::Log().push_back(name() + ":click"); }
 };
 
 using uitest::ScriptedInput;
@@ -96,6 +108,13 @@
         return object->AddComponent<Recorder>();
     }
 
+    // Like Target, but the object handles presses and clicks only.
+    void PressTarget(const char* name, Transform& parent, Vector2 position, Vector2 size) {
+        SceneObject* object = MakeUi(name, parent, position, size);
+        object->AddComponent<Image>();
+        object->AddComponent<PressOnly>();
+    }
+
     // Sends finger 0 with a tap count of 1 and lets one frame process it.
     void Touch(TouchPhase phase, Vector2 position) {
         input->touches = {engine::Touch{0, position, {}, 0.0f, 1, phase}};
@@ -110,14 +129,38 @@
         Touch(TouchPhase::Ended, position);
     }
 
+    // Hands over what was logged since the last call and leaves the log empty.
+    static Events TakeEvents() { return std::exchange(Recorder::Log(), {}); }
+
+    // One frame of a gesture: what the finger does, and all that this very frame has to log.
+    struct GestureFrame {
+        TouchPhase phase;
+        Vector2 position;
+        Events events;
+    };
+    // Sends the touches one frame at a time and compares the log after each, so an event that
+    // comes a frame late or early fails even where the order of the whole gesture is right. The
+    // text says which gesture failed, since the reported line is the one in here.
+    void Play(const char* what, const std::vector<GestureFrame>& gesture) {
+        int index = 0;
+        for (const GestureFrame& frame : gesture) {
+            Touch(frame.phase, frame.position);
+            EXPECT_EQ(frame.events, TakeEvents()) << what << ", frame " << index;
+            ++index;
+        }
+    }
+    // Taps and expects the whole tap to go to the named recorder and nothing to anyone else.
+    void ExpectTapOn(const char* what, const std::string& target, Vector2 position) {
+        Play(what, {{TouchPhase::Began, position, {target + ":enter", target + ":down"}},
+                    {TouchPhase::Ended, position, {target + ":up", target + ":click", target + ":exit"}}});
+    }
+
     // Plain pointers into the scene; the fixture never deletes what they point at.
     EventSystem* system = nullptr;
     StandaloneInputModule* module = nullptr;
     ScriptedInput* input = nullptr;
     Canvas* canvas = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 // Takes pointer events by method name, as a HUD layer bound in scene data does.
 class Stick final : public Behaviour {
@@ -139,14 +182,12 @@
     // The point (75, 75) lies in both rectangles, (25, 25) in Under alone, and (300, 300) in
     // neither. Each sequence ends with an exit because a lifted finger no longer hovers over
     // anything.
-    Tap({75, 75});
-    EXPECT_EQ((Events{"Over:enter", "Over:down", "Over:up", "Over:click", "Over:exit"}), Recorder::Log());
-    Recorder::Log().clear();
-    Tap({25, 25});
-    EXPECT_EQ((Events{"Under:enter", "Under:down", "Under:up", "Under:click", "Under:exit"}), Recorder::Log());
-    Recorder::Log().clear();
-    Tap({300, 300});
-    EXPECT_TRUE(Recorder::Log().empty());
+    ExpectTapOn("in both rectangles", "Over", {75, 75});
+    ExpectTapOn("in Under alone", "Under", {25, 25});
+    // The finger is gone, so a further frame has nothing to report.
+    runtime.StepFrames(1);
+    EXPECT_EQ(Events{}, TakeEvents());
+    Play("in neither rectangle", {{TouchPhase::Began, {300, 300}, {}}, {TouchPhase::Ended, {300, 300}, {}}});
 }
 
 TEST_F(EventSystemFixture, ACanvasGroupThatDoesNotBlockRaycastsLetsThemThrough) {
@@ -155,16 +196,13 @@
     // The image stays in front and enabled; the group's setting alone has to let the ray through
     // to Under.
     over->sceneObject().AddComponent<CanvasGroup>()->blocksRaycasts(false);
-    Tap({50, 50});
-    EXPECT_EQ((Events{"Under:enter", "Under:down", "Under:up", "Under:click", "Under:exit"}), Recorder::Log());
-    // A graphic that is no raycast target lets rays through as well.
+    ExpectTapOn("through a group that does not block", "Under", {50, 50});
     over->sceneObject().GetComponent<CanvasGroup>()->blocksRaycasts(true);
-    // Blocking was switched back on just before, so this flag is now the one thing that lets the
-    // ray pass.
+    ExpectTapOn("on the group that blocks again", "Over", {50, 50});
+    // A graphic that is no raycast target lets rays through as well. The group blocks, as the tap
+    // just before has shown, so this flag is now the one thing that lets the ray pass.
     over->sceneObject().GetComponent<Image>()->raycastTarget(false);
-    Recorder::Log().clear();
-    Tap({50, 50});
-    EXPECT_EQ("Under:enter", Recorder::Log().front());
+    ExpectTapOn("through a graphic that is no raycast target", "Under", {50, 50});
 }
 
 // Rays see the hierarchy as it is at the moment they are cast, frame or no frame in between.
@@ -389,10 +427,12 @@
     front->sortingOrder(10);
     Target("Back", canvas->transform(), {0, 0}, {100, 100});
     Target("Front", front->transform(), {0, 0}, {100, 100});
-    // The two rectangles coincide, so sorting order alone decides. The finger stays down, since
-    // the first event is enough to tell who was hit.
-    Touch(TouchPhase::Began, {50, 50});
-    EXPECT_EQ("Front:enter", Recorder::Log().front());
+    // The two rectangles coincide, so sorting order alone decides.
+    ExpectTapOn("order 10 over order 0", "Front", {50, 50});
+    // Raising the canvas that was made first turns the result round, so it is not the later
+    // canvas that wins.
+    canvas->sortingOrder(20);
+    ExpectTapOn("order 20 over order 10", "Back", {50, 50});
 }
 
 TEST_F(EventSystemFixture, AMaskHidesWhatLiesOutsideItFromRays) {
@@ -403,69 +443,91 @@
     // if the mask keeps the row from taking the ray.
     Target("Behind", canvas->transform(), {100, 0}, {100, 100})->sceneObject().transform().SetAsFirstSibling();
     Target("Row", viewport->transform(), {0, 0}, {200, 100});
-    Tap({150, 50});  // on the row, but outside the viewport
-    EXPECT_EQ("Behind:enter", Recorder::Log().front());
-    Recorder::Log().clear();
-    Tap({50, 50});
-    EXPECT_EQ("Row:enter", Recorder::Log().front());
+    ExpectTapOn("on the row, but outside the viewport", "Behind", {150, 50});
+    ExpectTapOn("on the row, inside the viewport", "Row", {50, 50});
 }
 
 TEST_F(EventSystemFixture, DragsStartPastTheThresholdAndDeliverDeltas) {
     Recorder* knob = Target("Knob", canvas->transform(), {0, 0}, {200, 200});
-    Touch(TouchPhase::Began, {50, 50});
-    Touch(TouchPhase::Moved, {55, 50});  // 5 px: still a press
-    EXPECT_EQ((Events{"Knob:enter", "Knob:down"}), Recorder::Log());
-    // About 22 pixels from the press point, so the drag starts. Begin and the first drag arrive in
-    // this same frame, and the delta of (15, 10) counts from the last position, (55, 50), not from
-    // where the finger went down.
-    Touch(TouchPhase::Moved, {70, 60});
-    Touch(TouchPhase::Moved, {70, 90});
+    // The second move ends about 22 pixels from the press point, so the drag starts. Begin and the
+    // first drag arrive in this same frame, and the delta of (15, 10) counts from the last
+    // position, (55, 50), not from where the finger went down.
     // The knob takes both the press and the drag, so dragging does not cancel its press: the click
     // still comes, after the up and before the end of the drag.
-    Touch(TouchPhase::Ended, {70, 90});
-    EXPECT_EQ((Events{"Knob:enter", "Knob:down", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up", "Knob:click", "Knob:end",
-                      "Knob:exit"}),
-              Recorder::Log());
+    Play("a press that turns into a drag",
+         {{TouchPhase::Began, {50, 50}, {"Knob:enter", "Knob:down"}},
+          {TouchPhase::Moved, {55, 50}, {}},  // 5 px: still a press
+          {TouchPhase::Moved, {70, 60}, {"Knob:begin", "Knob:drag"}},
+          {TouchPhase::Moved, {70, 90}, {"Knob:drag"}},
+          {TouchPhase::Ended, {70, 90}, {"Knob:up", "Knob:click", "Knob:end", "Knob:exit"}}});
     ASSERT_EQ(2u, knob->deltas.size());
     EXPECT_EQ(Vector2(15, 10), knob->deltas[0]);
     EXPECT_EQ(Vector2(0, 30), knob->deltas[1]);
 }
 
+TEST_F(EventSystemFixture, ALargerThresholdKeepsALongerMoveAPress) {
+    Recorder* knob = Target("Knob", canvas->transform(), {0, 0}, {200, 200});
+    system->pixelDragThreshold(40);
+    // The same points as in the test above: the first move is about 22 pixels from the press point
+    // and no longer enough, the second about 45 and so starts the drag.
+    Play("a drag under a threshold of 40",
+         {{TouchPhase::Began, {50, 50}, {"Knob:enter", "Knob:down"}},
+          {TouchPhase::Moved, {70, 60}, {}},
+          {TouchPhase::Moved, {70, 90}, {"Knob:begin", "Knob:drag"}},
+          {TouchPhase::Ended, {70, 90}, {"Knob:up", "Knob:click", "Knob:end", "Knob:exit"}}});
+    // The movement made while it was still a press is not added to the first drag.
+    ASSERT_EQ(1u, knob->deltas.size());
+    EXPECT_EQ(Vector2(0, 30), knob->deltas[0]);
+}
+
+TEST_F(EventSystemFixture, ADragGoesOnWhenTheFingerComesBackToItsStart) {
+    Recorder* knob = Target("Knob", canvas->transform(), {0, 0}, {200, 200});
+    // The threshold decides when a press becomes a drag and has no say after that: neither a
+    // finger 3 pixels from the press point nor a move of 2 pixels stops the drag or begins another.
+    Play("a drag out and back",
+         {{TouchPhase::Began, {50, 50}, {"Knob:enter", "Knob:down"}},
+          {TouchPhase::Moved, {80, 50}, {"Knob:begin", "Knob:drag"}},
+          {TouchPhase::Moved, {53, 50}, {"Knob:drag"}},
+          {TouchPhase::Moved, {55, 50}, {"Knob:drag"}},
+          {TouchPhase::Ended, {55, 50}, {"Knob:up", "Knob:click", "Knob:end", "Knob:exit"}}});
+    ASSERT_EQ(3u, knob->deltas.size());
+    EXPECT_EQ(Vector2(30, 0), knob->deltas[0]);
+    EXPECT_EQ(Vector2(-27, 0), knob->deltas[1]);
+    EXPECT_EQ(Vector2(2, 0), knob->deltas[2]);
+}
+
 TEST_F(EventSystemFixture, DraggingAnotherObjectCancelsThePressAndItsClick) {
-    SceneObject* list = MakeUi("List", canvas->transform(), {0, 0}, {200, 200});
-    list->AddComponent<Image>();
-    auto* scroller = list->AddComponent<Recorder>();
+    Recorder* list = Target("List", canvas->transform(), {0, 0}, {200, 200});
     // The button only takes presses and clicks; drags go to the list above it.
-    SceneObject* button = MakeUi("Button", list->transform(), {0, 0}, {200, 50});
-    button->AddComponent<Image>();
-    // It has no drag handlers, so the search for one goes on up to List. It writes to the
-    // recorders' log to keep a single order of events for both objects.
-    class PressOnly final : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
-    public:
-        void OnPointerDown(PointerEventData&) override { Recorder::Log().push_back("Button:down"); }
-        void OnPointerUp(PointerEventData&) override { Recorder::Log().push_back("Button:up"); }
-        void OnPointerClick(PointerEventData&) override { Recorder::Log().push_back("Button:click"); }
-    };
-    button->AddComponent<PressOnly>();
-    Touch(TouchPhase::Began, {20, 20});
+    PressTarget("Button", list->transform(), {0, 0}, {200, 50});
+    // List logs an enter although the finger is on Button, because entering an object also enters
+    // its ancestors. Button has no enter handler and so leaves no such entry.
     // A single move of 60 pixels starts the drag. The drag belongs to List and the press to
     // Button, so Button gets its up as soon as the drag begins and no click when the finger lifts.
-    Touch(TouchPhase::Moved, {20, 80});
-    Touch(TouchPhase::Ended, {20, 80});
-    // List logs an enter although the finger is on Button, because entering an object also enters
-    // its ancestors. Button has no enter handler and so leaves no such entry.
-    EXPECT_EQ((Events{"List:enter", "Button:down", "List:begin", "Button:up", "List:drag", "List:end", "List:exit"}), Recorder::Log());
-    EXPECT_EQ(1u, scroller->deltas.size());
+    Play("a drag of the list by its button",
+         {{TouchPhase::Began, {20, 20}, {"List:enter", "Button:down"}},
+          {TouchPhase::Moved, {20, 80}, {"List:begin", "Button:up", "List:drag"}},
+          {TouchPhase::Ended, {20, 80}, {"List:end", "List:exit"}}});
+    EXPECT_EQ(1u, list->deltas.size());
+}
+
+TEST_F(EventSystemFixture, ASmallMoveOnAButtonInAListStillClicksIt) {
+    Recorder* list = Target("List", canvas->transform(), {0, 0}, {200, 200});
+    PressTarget("Button", list->transform(), {0, 0}, {200, 50});
+    // 5 pixels are below the threshold, so List gets no drag and Button keeps its press.
+    Play("a tap with an unsteady finger",
+         {{TouchPhase::Began, {20, 20}, {"List:enter", "Button:down"}},
+          {TouchPhase::Moved, {25, 20}, {}},
+          {TouchPhase::Ended, {25, 20}, {"Button:up", "Button:click", "List:exit"}}});
+    EXPECT_TRUE(list->deltas.empty());
 }
 
 TEST_F(EventSystemFixture, MovingAcrossChildrenEntersAndExitsAlongTheHierarchy) {
     Recorder* parent = Target("Parent", canvas->transform(), {0, 0}, {200, 100});
     Target("Child", parent->transform(), {0, 0}, {100, 100});
-    Touch(TouchPhase::Began, {50, 50});
     // Enter goes to the child and then up to its parent, whereas the press stops at the first
     // object that handles it.
-    EXPECT_EQ((Events{"Child:enter", "Parent:enter", "Child:down"}), Recorder::Log());
-    Recorder::Log().clear();
+    Play("a press on the child", {{TouchPhase::Began, {50, 50}, {"Child:enter", "Parent:enter", "Child:down"}}});
     Touch(TouchPhase::Moved, {150, 50});  // off the child, still on the parent
     EXPECT_EQ("Child:exit", Recorder::Log().front());
     // The move is also long enough to start a drag, so the log holds more than hover events.
@@ -492,13 +554,10 @@
     system->enabled(false);
     // Disabling takes effect on current() at once, without a frame in between.
     EXPECT_EQ(nullptr, EventSystem::current());
-    Tap({50, 50});
-    EXPECT_TRUE(Recorder::Log().empty());
-    // The log was empty up to here, so whatever it holds after the next tap shows that the enabled
-    // system delivers events again.
+    Play("while disabled", {{TouchPhase::Began, {50, 50}, {}}, {TouchPhase::Ended, {50, 50}, {}}});
+    // Once enabled, the system delivers the next tap in full, from its first frame on.
     system->enabled(true);
-    Tap({50, 50});
-    EXPECT_FALSE(Recorder::Log().empty());
+    ExpectTapOn("after being enabled again", "Target", {50, 50});
 }
 
 TEST_F(EventSystemFixture, TheDefaultSourceReadsTheInputSystem) {
@@ -509,11 +568,12 @@
     InputInjector::TouchBegin(0, {40, 40});
     runtime.StepFrames(1);
     EXPECT_TRUE(system->IsPointerOverGameObject());
+    EXPECT_EQ((Events{"Target:enter", "Target:down"}), TakeEvents());
     InputInjector::TouchEnd(0);
-    // The finger is gone after this, and the sequence below has to be complete with its exit and
-    // free of repeats even though a second frame follows.
+    // The finger is gone after this, and the rest of the sequence has to be complete with its exit
+    // and free of repeats even though a second frame follows.
     runtime.StepFrames(2);
-    EXPECT_EQ((Events{"Target:enter", "Target:down", "Target:up", "Target:click", "Target:exit"}), Recorder::Log());
+    EXPECT_EQ((Events{"Target:up", "Target:click", "Target:exit"}), TakeEvents());
     // The module made itself a plain source next to it.
     EXPECT_EQ(module->sceneObject().GetComponent<BaseInputSource>(), module->input());
 }
